The tests that compare random streams do so only with integer ranges. Two generators with the same seed, a generator put back to a saved state, and the static Random facade are each compared through `Range(0, 100)` alone. Raw words, floats, points and rotations could fall out of step, or the facade could call the wrong member, and these comparisons would still pass. Please make them cover every kind of draw, with exact equality for points and rotations, and check that every kind of draw moves the state. Clients depend on identical streams from identical seeds.

The contract that matters for this generator is that the same seed or the same saved state gives the same stream. The tests check that contract by comparing sequences, but each sequence comes from `Draw`, which calls `g.Range(0, 100)` in a loop. The seed comparison, the replay after `setState`, and the facade check therefore all look at one integer mapping. `RandomGenerator` also offers `NextUInt`, `value`, a float `Range`, `insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` and `rotation`, and callers need the same guarantee from those.

Some mistakes would slip past these comparisons today. The facade test installs `mine`, seeds it with 42, and compares a single `Random::Range(0, 100)` with a reference generator. That draw gives 82 on both sides. If `Random::onUnitSphere` forwarded to `insideUnitSphere` by mistake, the types would still match, the code would compile, and the comparison would still see 82 and 82.

I want one helper that makes every kind of draw in a fixed order and returns the results as a flat vector. A separate comparison for each kind in each of the three tests would repeat the same list three times, and the lists could drift apart. With one list, a new kind of draw needs one more entry there to be covered in all three comparisons. `Draw` stays as it is, because the pinned numbers 82, 87, 94, 90, 96 depend on its integer sequence.

The helper cannot just collect vectors and compare them with `==`. The engine's `Vector2` and `Vector3` operators treat two values as equal when their squared distance is below 1e-10, and `Quaternion` equality has a tolerance too. Two points whose x differs by 8e-6 have a squared distance of 6.4e-11, so `==` calls them equal although the streams have already diverged. `DrawEveryKind` therefore stores each component as a `double`. A `double` holds any `float`, `int` or 32-bit unsigned value exactly, so the vector comparison is exact.

The helper has to work for both the generator and the facade. `Random` has only static members, and C++ allows a static member to be called through an object, so a template on the source type covers both with one body. The facade test needs only a local `Random` object to pass in. The alternative is a second helper spelled with `Random::`, but that would be another copy of the list. Each draw sits in its own statement, because the order of draws is part of what is compared and function arguments have no fixed evaluation order.

One round produces sixteen numbers: four scalars, three components for each of the two `Vector3` draws, two for the circle and four for the rotation. In the seed test, `a` and `b` have each made 200 integer draws before they go on with 50 mixed rounds, so they compare 800 more numbers and then their state words. The state comparison matters because a final draw could return the same result while consuming a different number of words.

The replay test saves the state after 17 draws. At present it replays 50 integers from that point. With the new lines it also replays 20 mixed rounds, which are 320 numbers, and then checks that the state reaches the same words as on the first pass. Both passes have to run in the same order, integers first and mixed rounds second, or the comparison would be meaningless.

Replay alone has a blind spot. If `value()` worked on a copy of the state and never wrote it back, it would return the same number after every restore, so both the replay and the seed comparison would pass. A separate test covers this: it seeds a generator with 42, makes one draw of one kind, and requires the state to differ from before. It uses a fresh generator for each kind, so a draw that does move the state cannot hide one that does not. The integer range is 0 to 100 and the float range has distinct ends, so the test makes no claim about empty ranges, where consuming a word may not be necessary.

For the facade, the mixed rounds run after the existing integer draw, when `mine` and `reference` are still in step. I then compare `Random::state()` and `mine.state()` with the reference, which shows that the draws went through the installed generator. Passing the state of a generator seeded with 43 to `Random::setState` covers the write direction as well. All of this happens before the shared generator is taken out, so the pointer to the local `mine` is still valid while it is used.

None of these checks pins a new literal, and none depends on how points or rotations are computed, only on the results following from the state. I also want the introductory comment to say that the replay and facade checks use every kind of draw, so that someone who adds a new kind knows to include it. No production code has to change for this.

@@ -3,7 +3,8 @@
  * words and draws are pinned for fixed seeds, so a change to the algorithm or to the order of
  * draws breaks these tests. Other tests check range limits, saving and restoring state, and the
  * shape and spread of geometric samples. Because the seeds are fixed, the statistical checks give
- * the same result on each run.
+ * the same result on each run. Replays from a seed or a saved state, and the forwarding of the
+ * facade, are checked with every kind of draw and not only with integer ranges.
  */
 #include "engine/sys/Random.h"
 
@@ -20,6 +21,30 @@
 std::vector<int> Draw(RandomGenerator& g, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(g.Range(0, 100));
+  return out;
+}
+
+// Makes every kind of draw once per round and lists the results as plain numbers. The == of the
+// vector and quaternion types accepts small differences, so their components are kept instead; a
+// double holds each of them exactly. Source is RandomGenerator or the Random facade, whose static
+// members can be called through an object too.
+template <typename Source>
+std::vector<double> DrawEveryKind(Source& source, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(source.NextUInt());
+    out.push_back(source.value());
+    out.push_back(source.Range(0, 100));
+    out.push_back(source.Range(-2.5f, 7.25f));
+    Vector3 in = source.insideUnitSphere();
+    out.insert(out.end(), {in.x, in.y, in.z});
+    Vector2 c = source.insideUnitCircle();
+    out.insert(out.end(), {c.x, c.y});
+    Vector3 on = source.onUnitSphere();
+    out.insert(out.end(), {on.x, on.y, on.z});
+    Quaternion q = source.rotation();
+    out.insert(out.end(), {q.x, q.y, q.z, q.w});
+  }
   return out;
 }
 
@@ -39,6 +64,9 @@
   b.InitState(42);
   std::vector<int> first = Draw(a, 200);
   EXPECT_EQ(first, Draw(b, 200));
+  // Both have made the same 200 draws, so the other kinds of draw must stay in step from here.
+  EXPECT_EQ(DrawEveryKind(a, 50), DrawEveryKind(b, 50));
+  EXPECT_EQ(a.state(), b.state());
   // These five numbers pin the mapping from raw words to a range, which comparing two generators
   // with each other can't do.
   EXPECT_EQ((std::vector<int>(first.begin(), first.begin() + 5)), (std::vector<int>{82, 87, 94, 90, 96}));
@@ -54,8 +82,31 @@
   // saved words and not from the seed.
   RandomState saved = g.state();
   std::vector<int> next = Draw(g, 50);
+  std::vector<double> mixed = DrawEveryKind(g, 20);
+  RandomState end = g.state();
   g.setState(saved);
   EXPECT_EQ(next, Draw(g, 50));
+  EXPECT_EQ(mixed, DrawEveryKind(g, 20));
+  EXPECT_EQ(g.state(), end);
+}
+
+TEST(RandomTest, EveryKindOfDrawMovesTheState) {
+  // A draw that left the state alone would repeat its result, which a replay can't tell from a
+  // correct stream.
+  const auto moves = [](auto draw) {
+    RandomGenerator g(42);
+    const RandomState before = g.state();
+    draw(g);
+    return g.state() != before;
+  };
+  EXPECT_TRUE(moves([](RandomGenerator& g) { g.NextUInt(); }));
+  EXPECT_TRUE(moves([](RandomGenerator& g) { g.value(); }));
+  EXPECT_TRUE(moves([](RandomGenerator& g) { g.Range(0, 100); }));
+  EXPECT_TRUE(moves([](RandomGenerator& g) { g.Range(-2.5f, 7.25f); }));
+  EXPECT_TRUE(moves([](RandomGenerator& g) { g.insideUnitSphere(); }));
+  EXPECT_TRUE(moves([](RandomGenerator& g) { g.insideUnitCircle(); }));
+  EXPECT_TRUE(moves([](RandomGenerator& g) { g.onUnitSphere(); }));
+  EXPECT_TRUE(moves([](RandomGenerator& g) { g.rotation(); }));
 }
 
 TEST(RandomTest, AllZeroStateIsRepaired) {
@@ -166,6 +217,13 @@
   RandomGenerator reference(42);
   EXPECT_EQ(mine.state(), reference.state());
   EXPECT_EQ(Random::Range(0, 100), reference.Range(0, 100));
+  // A static that forwards to the wrong member gives other numbers or leaves the state out of step.
+  Random facade;
+  EXPECT_EQ(DrawEveryKind(facade, 20), DrawEveryKind(reference, 20));
+  EXPECT_EQ(Random::state(), reference.state());
+  EXPECT_EQ(mine.state(), reference.state());
+  Random::setState(RandomGenerator(43).state());
+  EXPECT_EQ(mine.state(), RandomGenerator(43).state());
   EXPECT_EQ(&Random::Shared(), &mine);
 
   // The facade holds a pointer to a local generator, so it must be taken out before the test
